Loading a DPC picture that extends above or below the 320 by 200 plane reads the pixels of every row, even rows that cannot be shown. Loading should read pixels only from the rows that meet the plane, so tall or off-screen pictures don't cost needless disk reads.

ReadPicture sets `pixels` to `columns` times `layout.rows`, starts at `row` 0 and reads every pixel word in order, dropping those off the plane. The cost therefore follows the size in the header, not what can appear. A picture of 320 by 400 placed with its top at 0 reads 128000 words, which is 32 blocks of 4096 at most, although its lower 200 rows can never be drawn.

The words are stored row by row, so the rows that meet the plane form one contiguous run in the file. I can work out the first such row and the end of the run from `y0`, seek to the start of the run when rows are cut off above, and size the existing loop to the run. Skipping the columns off the left and right as well would need a seek for each row, which complicates the block reading for a smaller gain, so those words are still read and dropped. The file is opened with one-word records, so the seek target is the two header words plus the skipped rows times `columns`.

For the 320 by 400 picture at top 0, the new run is rows 0 to 199, so 64000 words in 16 reads. With its top at -150, the run is rows 150 to 349: the load seeks to record 48002 and again reads 64000 words. A picture with its top at 200, or with no rows, has an empty run and returns success without reading pixels. `w` and `h` are assigned before that return, so they still carry the full header size.

ReadDpcLayout checks the file's length against the header, so a short file still gives error 100 even if only unseen rows are missing. One difference remains: a disk fault inside skipped rows no longer fails the load. The comment on `staging` speaks of the whole file being read, so it has to change too. Tests should pin pictures cut off at the top, at the bottom and at both ends, one wholly off the plane, and a truncated tall file.

@@ -16,7 +16,7 @@
 uint8_t block[BlockWords * WordSize];
 
 // A load draws here, on a copy of its target, and the copy goes back only
-// when the whole file has been read: a load that fails changes nothing.
+// when every file call has succeeded: a load that fails changes nothing.
 uint8_t staging[PlaneSize];
 
 void PutWord(uint8_t* bytes, int16_t value) {
@@ -38,12 +38,23 @@
   w = layout.w;
   h = layout.h;
   const int32_t columns = layout.columns;
-  const uint32_t pixels = static_cast<uint32_t>(columns) * static_cast<uint32_t>(layout.rows);
   const int32_t x0 = layout.left;
   const int32_t y0 = layout.top;
 
-  // Every pixel word is read in order; those off the plane are dropped.
-  int32_t row = 0;
+  // Only the rows that meet the plane are read. ReadDpcLayout has checked that
+  // the file holds the others too.
+  const int32_t firstRow = y0 < 0 ? -y0 : 0;
+  const int32_t endRow = layout.rows < ScreenHeight - y0 ? layout.rows : ScreenHeight - y0;
+  if (firstRow >= endRow) return DosError::None;
+  if (firstRow > 0) {
+    const uint32_t skipped = static_cast<uint32_t>(columns) * static_cast<uint32_t>(firstRow);
+    error = DosSeek(file, HeaderWords + skipped);
+    if (error != DosError::None) return error;
+  }
+  const uint32_t pixels = static_cast<uint32_t>(columns) * static_cast<uint32_t>(endRow - firstRow);
+
+  // Their pixel words are read in order; those off the plane are dropped.
+  int32_t row = firstRow;
   int32_t column = 0;
   for (uint32_t left = pixels; left > 0;) {
     const uint32_t count = left < BlockWords ? left : BlockWords;
